When several soldiers report in the same frame, or their feedback displays overlap on screen, character id decides who comes first. If two soldiers share a shouting voice, a distant one with a lower id can take it and leave the one in front of the camera silent. A distant soldier's display can also be drawn over a nearer one's.

Distance should decide instead. Shouts and event sounds should go to soldiers nearest the camera's target first, and feedback displays should be drawn from farthest to nearest. Automatic pauses and the hearing range for event sounds should stay as they are.

StepLogic copies the combat's players into a vector and serves them in that order. The players live in a map keyed by character id, so the order is the order of the ids. For each soldier the loop does three things in one go: it checks for an automatic pause, it may call PlayShout, and it plays the sound events. DrawFeedbackDisplays walks the same map and draws each display as it meets it. In both places the id settles the order, although it says nothing about how close a soldier is to the player.

For shouts this matters because the voice is a shared resource. PlayShout looks the voice up by number and returns at once if that voice's current sound is still playing. Several soldiers can carry the same voice number, so the first of them to be served in a frame takes the voice and the others lose their whole batch, since StepLogic clears the events afterwards. Being first is therefore the whole advantage, and today the lowest id has it.

An example shows the effect. Soldier 3 stands 900 units from the camera's target and soldier 7 stands 120 units from it. Both are on a side other than 0, both use the same shouting voice, and both report an event of type 76 in one frame, which ShoutOfEvent turns into shout 0. Under the present loop soldier 3 is served first and starts the shout at 900 units. When soldier 7 is reached, the voice is probably already playing, so the soldier the player is looking at says nothing.

With the soldiers sorted by distance, soldier 7 is served first and the shout comes from 120 units away. Soldier 3 then meets the same playing check and is passed over. PlayShout itself does not need to change for this, because its rule that a voice says one thing at a time is right. Only the order in which it is called is wrong.

The sound events gain from the same order in a quieter way. Each soldier within kSoundEventRange gets all of his sounds played, and that test stays a strict comparison with the same constant. If the sound layer can only run a limited number of sounds at once, which is probably so but would have to be checked, the nearest soldiers now ask first.

For the displays the order has to be reversed. Whatever is drawn later most likely covers what was drawn earlier, so the nearest soldier has to come last. Take soldier 2 at 300 units from the eye and soldier 5 at 700, with displays that overlap on screen. Today soldier 2 is drawn first and soldier 5 second, so the distant display lies on top. Sorted from farthest to nearest, soldier 5 is drawn first and soldier 2 ends up in front.

The two places measure from different points on purpose. Hearing already uses the point the camera looks at, and the existing comment explains that zooming out should not silence events there, so shouts and sounds are ranked from that point. Overlap on the screen depends on depth from the viewer, so the displays are ranked from GetCameraPosition. The distance to the eye is not exactly the projected depth, but it is close enough to decide which of two overlapping displays belongs in front, and it does not depend on the layout of the projection matrix.

The simplest approach would be to sort the players vector before the existing loop. I decide against it because the same loop calls CheckEvents on the tactical options. That call probably keeps state about queued pauses, so a different order could change which pause is triggered when several soldiers report together. Pauses are about the rules' events and not about nearness, so they should keep the order of the ids.

I therefore split the loop into two passes. The first goes through the players in id order, checks the pauses for side 0 soldiers under local control, and lists every soldier who has something to report. The second goes through that list in order of distance, plays the shouts and sounds, and then clears both event lists. The pause check has to come before the clearing, and it does, because the first pass finishes before the second begins.

A few edge cases follow the present code. A body without a rules soldier is skipped, and its lists are left alone. A soldier whose two lists are both empty is not listed at all, which changes nothing, since there is nothing to play or clear. PlayShout is still called only when there are character events and only for sides other than 0, so soldiers of side 0 remain silent there. Sounds out of range are dropped in the same frame and not kept for later.

Soldiers at exactly the same distance need a defined order, otherwise two overlapping displays could swap from one frame to the next. A stable sort gives that, because the list is filled in id order, so ties fall back to the order used today. The distance is computed once per soldier and stored with the position, so the range test and the sort read the same number.

The random draws need some care. Which recording plays is drawn inside a CPresentationRandom scope, so that these draws stay apart from the rules' sequence. I open one such scope for the whole second pass, while CheckEvents stays outside it as it is now. The sequence of draws can differ from today when several soldiers report at once, because they are served in another order, but that only affects which recording is chosen.

PlayShout does not get a range limit. A distant soldier who reports alone in a frame still takes the voice as he does today. Limiting that would change who may shout at all, which is a different decision from who goes first when several want the voice together. The cost of the sorting is small, because only soldiers who report, or whose displays are shown, are in the lists.

A test should place two soldiers with the same shouting voice so that the lower id is the farther one, give both a shoutable event in one frame, and expect the sound at the nearer position. It should also check that both event lists are empty after the step, and that an automatic pause is still recorded for a locally controlled soldier. For the displays, two overlapping ones should come out with the nearer on top whichever of the two ids is lower. Two soldiers at equal distance should keep the order of their ids.

@@ -7,7 +7,8 @@
  * CollectWorldViewItems hands the drawable items over. The player's pause and the overlay's pause
  * are separate flags joined by "or", and m_cameraPlaced decides whether the fixed or the
  * controlled camera counts. When the rules leave a level, the same frame steps move the strategic
- * world instead.
+ * world instead. Where soldiers compete for the player's ear or eye, their distance decides who
+ * comes first and not their character id.
  */
 #include "game/game/tactical/CSystem.h"
 #include <algorithm>
@@ -126,6 +127,27 @@
   return table;
 }
 
+// A soldier with his distance from the point that ranks him. Position and distance are taken once,
+// when he is listed, so the sort and whoever reads the list afterwards see the same numbers.
+struct CRankedPlayer {
+  CPlayer* player;
+  CMatVector3 position;
+  float distance;
+};
+
+CRankedPlayer RankFrom(const CMatVector3& from, CPlayer& player, const CMatVector3& position) {
+  return CRankedPlayer{&player, position, (position - from).Length()};
+}
+
+// Soldiers at the same distance keep the order they were listed in. The lists are filled from maps
+// ordered by character id, so a tie cannot change its order from one frame to the next.
+void SortByDistance(std::vector<CRankedPlayer>& players, bool nearestFirst) {
+  std::stable_sort(players.begin(), players.end(),
+                   [nearestFirst](const CRankedPlayer& a, const CRankedPlayer& b) {
+                     return nearestFirst ? a.distance < b.distance : a.distance > b.distance;
+                   });
+}
+
 // The number can be negative: CreateSoldiers skips such a voice, and StepLogic lets only numbers
 // from CAudio::kFirstShoutingId on shout.
 int32_t VoiceOf(const Logic::BK::CPlayer& soldier) {
@@ -602,7 +624,8 @@
 
 // Draws only for living soldiers who are shown, so a display cannot give away one hidden by the
 // fog of war. The positions are projected with the main view's matrix, and without that view
-// nothing is drawn.
+// nothing is drawn. The displays are drawn from the farthest soldier to the nearest, measured from
+// the camera's eye, so where two overlap the nearer one lies on top.
 void CSystem::DrawFeedbackDisplays(CUIDesktop& desktop,
                                    const std::function<const CUIStyleImage*(int32_t)>& images) {
   if (!m_combat) return;
@@ -612,9 +635,13 @@
   target.desktop = &desktop;
   target.viewProjection = view->GetParameters().viewProjection;
   target.image = images;
+  const CMatVector3 eye = GetCameraPosition();
+  std::vector<CRankedPlayer> shown;
   for (const auto& [id, player] : m_combat->GetPlayers())
     if (player && player->IsShown() && !(player->GetFlags() & CPlayer::kFlagDead))
-      player->GetFeedback().Draw(target, false);
+      shown.push_back(RankFrom(eye, *player, player->GetPosition()));
+  SortByDistance(shown, false);
+  for (const CRankedPlayer& ranked : shown) ranked.player->GetFeedback().Draw(target, false);
 }
 
 // The first row with the event's type wins: type 76 gives shout 0 and type 3 gives shout 5. A type
@@ -627,7 +654,9 @@
 
 // A voice says one thing at a time: while its current sound plays, the whole batch is passed over,
 // and StepLogic then clears it, so old shouts do not queue up. Otherwise the events are tried in
-// the order they came until one returns a positive value, and the rest are left unsaid.
+// the order they came until one returns a positive value, and the rest are left unsaid. Soldiers
+// can share a voice, so the order of the calls decides who gets it: StepLogic begins with the
+// soldier nearest to the camera's target.
 void CSystem::PlayShout(int32_t voice, const CMatVector3& position,
                         const std::vector<Logic::BK::CCharacterEvent>& events) {
   CAudioShouting* shouting = m_audio.FindShouting(voice);
@@ -641,7 +670,8 @@
 
 // Runs the camera, sets the time scale and turns the soldiers' collected events into pauses and
 // sounds. The camera and the events are served during the player's pause as well; only the
-// tactical options stop there.
+// tactical options stop there. The pauses are checked in the order of the character ids, while
+// shouts and sounds go by the distance from the camera's target, nearest first.
 void CSystem::StepLogic(float frameSeconds, uint32_t) {
   // Grows while the game is paused too, so the selection band drawn from it keeps pulsing.
   m_totalTime += frameSeconds;
@@ -660,37 +690,42 @@
   TraceLogic(3);
   if (m_combat) {
     TraceLogic(4);
-    std::vector<CPlayer*> players;
-    for (const auto& [id, player] : m_combat->GetPlayers()) players.push_back(player.get());
     // Hearing distance is measured from the point the camera looks at, not from its eye, so
     // zooming out does not by itself silence the events there.
     const CMatVector3 target = m_cameraController.GetViewCamera().target;
-    for (CPlayer* player : players) {
+    // The first pass keeps the order of the ids, because the pauses have nothing to do with
+    // distance. It also lists everyone who has something to report.
+    std::vector<CRankedPlayer> reporting;
+    for (const auto& [id, player] : m_combat->GetPlayers()) {
       Logic::BK::CPlayer* soldier = player->GetLogicPlayer();
       if (soldier == nullptr) continue;
-      const CMatVector3 position = soldier->GetPosition();
-      std::vector<Logic::BK::CCharacterEvent>& events = player->GetCharacterEvents();
-      if (!events.empty()) {
-        const int32_t side = soldier->GetSide();
-        // Side 0 is checked for an automatic pause, and only for soldiers under local control. All
-        // other sides may shout instead, provided their voice is a shouting one; a soldier of side
-        // 0 makes no shouts here.
-        if (side == 0) {
-          if (m_rules->GetArmy().FindLocalControl(soldier->GetId()) != nullptr) {
-            const int32_t pause = m_tacticalOptions->CheckEvents(events);
-            if (pause != CTacticalOptions::kNone) player->SetLastAutoPause(pause, 0.0f);
-          }
-        } else if (const int32_t voice = VoiceOf(*soldier); voice >= CAudio::kFirstShoutingId) {
-          const CPresentationRandom presentation;
-          PlayShout(voice, position, events);
-        }
+      const std::vector<Logic::BK::CCharacterEvent>& events = player->GetCharacterEvents();
+      if (events.empty() && player->GetSoundEvents().empty()) continue;
+      // Side 0 is checked for an automatic pause, and only for soldiers under local control.
+      if (!events.empty() && soldier->GetSide() == 0 &&
+          m_rules->GetArmy().FindLocalControl(soldier->GetId()) != nullptr) {
+        const int32_t pause = m_tacticalOptions->CheckEvents(player->GetCharacterEvents());
+        if (pause != CTacticalOptions::kNone) player->SetLastAutoPause(pause, 0.0f);
       }
-      std::vector<int32_t>& sounds = player->GetSoundEvents();
-      if (!sounds.empty() && (position - target).Length() < kSoundEventRange) {
-        // Which recording of an event plays is the presentation's draw.
-        const CPresentationRandom presentation;
-        for (int32_t event : sounds) m_audio.GetEvents().Play(event, position);
+      reporting.push_back(RankFrom(target, *player, soldier->GetPosition()));
+    }
+    // The second pass is what the player hears. The nearest soldier comes first, so he gets a
+    // voice that others who report in this frame share with him.
+    SortByDistance(reporting, true);
+    // Which shout and which recording of an event plays is the presentation's draw.
+    const CPresentationRandom presentation;
+    for (const CRankedPlayer& ranked : reporting) {
+      Logic::BK::CPlayer* soldier = ranked.player->GetLogicPlayer();
+      std::vector<Logic::BK::CCharacterEvent>& events = ranked.player->GetCharacterEvents();
+      // All sides but 0 may shout, provided their voice is a shouting one; a soldier of side 0
+      // makes no shouts here.
+      if (!events.empty() && soldier->GetSide() != 0) {
+        const int32_t voice = VoiceOf(*soldier);
+        if (voice >= CAudio::kFirstShoutingId) PlayShout(voice, ranked.position, events);
       }
+      std::vector<int32_t>& sounds = ranked.player->GetSoundEvents();
+      if (ranked.distance < kSoundEventRange)
+        for (int32_t event : sounds) m_audio.GetEvents().Play(event, ranked.position);
       // Cleared whether or not anything came of them, so each event is handled once, and sounds
       // out of range are dropped instead of being played later.
       events.clear();
